The prop server stand-in can only misbehave by standing settings. To lose, delay or refuse exactly one operation, a test must turn a setting on and then off again before the client's following operation arrives, which is a race. I want a `next` command that describes how the coming operation is treated (reply code, silence or a reply, delay, close, split, chunk, or as usual), optionally for several operations. Repeated commands should line up in order. A bare `next` should tell how many remain, and `next clear` should drop them. `--next` should offer the same at start-up, and malformed words should be refused.

In `HandleOp`, how an operation is treated comes from values copied out of `g` under the lock: `silent`, `split`, `chunk` and `delayMs` are plain copies of the standing settings, and `code` comes from the default or from a per-type or per-user entry. Those copies are the same for operation after operation until a command changes them. The one exception is `g.closeAfter`, which counts down and closes on a single operation.

This suits a server that is broken for a while, but not a fault that hits once. The interesting client cases are mostly of the second kind: an answer gets lost and the retry succeeds, or one reply is late while the following ones are prompt. The command loop and the connection threads run independently, so the moment at which a setting goes back to normal is not tied to any operation.

Take a test that wants the first operation unanswered and the second answered. Under the present lines it sends `silent on`, and the first operation copies `silent` as true. The test then has to get `silent off` in before the second operation takes the lock. If the client sends that second operation quickly, it also copies true and is lost as well. If the test sends `silent off` too early, the first operation is answered.

The cure is to bind the fault to an operation and not to a period of time. I add a queue of `OneShot` entries to `State`, and each operation takes one entry from the front while it holds `g.mu`. With `next silent` given once, the first operation finds an entry with `silent` true and removes it. The second finds the queue empty and keeps `g.silent`, which is false by default. No second command is needed, so there is nothing left to race with.

I considered giving each setting its own countdown, in the way `closeAfter` works. That would need a counter for every setting, and the counters would have to be aligned by hand to describe a combination such as a refused and late reply. A sequence of different faults would not fit at all. A queue whose entries carry all the departures of one operation expresses both combinations and sequences, and it leaves `close-after` with the meaning it has now.

An entry has to distinguish between saying nothing about a setting and setting it to its ordinary value. That is why `code`, `silent` and `delayMs` are `std::optional`: an unset member falls through `value_or` to the standing value. It also makes the reverse case possible. With `silent on` standing, `next reply` lets a single operation be answered, and `next delay 0` exempts one from a standing delay. For `split`, `chunk` and `close` I keep plain flags that can only add the fault, because a test rarely needs to exempt one operation from those.

Precedence needs a decision, since three kinds of standing code exist already. With default 0, an operation code of 5 and a user code of 3 all matching, the present lines give 3. A queued code should beat all of them, because it is the most specific request. So after `next times 2 code 7` the same user gets 7, 7 and then 3 again. The comment about the last lookup winning is no longer true of the final reply, so I limit it to the standing codes.

The entry is applied after the `closeAfter` countdown, and the two are combined with a logical or. An operation on which `close-after` fires still closes the connection, even if its entry says `reply` or `pass`, and it uses up its entry too. I prefer this to skipping the entry, because the rule stays simple: every operation that arrives while the queue holds something takes exactly one entry. A test that mixes the two commands can then still count operations.

Where the entry is taken matters as well. Several connections may deliver operations at once, and reading the front and popping it must not be separated. Both happen in the block that already holds `g.mu` for the settings, so two operations cannot share an entry. With more than one connection, the order is the order in which the operations get that lock. A test that cares which operation is hit should therefore send them one after another.

The code is settled before the rest of the operation is processed, so a queued code should count just as a standing one does. The header comment says that an applied operation reaches the ledger before its reply is written, and this keeps that promise. I expect `next close` to give an operation that was applied but never answered, and `next code 5 close` one that was refused and never answered. A ledger check should confirm that pair.

Parsing goes into `QueueOneShots`, because both the command and the start-up option need it. It reads from a stream, and a number that cannot be read produces an error text, not an exception, so a typing mistake in a script does not end the stand-in. An input such as `delay 20ms` reads 20 and then meets the word `ms`, which is refused. A negative delay and a count below 1 are refused too. The entries are added only after the whole text has been read, so a bad command leaves the queue as it was.

In `Command` the variable `a` is enough to recognise the bare form and `clear`, but a description can be longer than the few words split off there. The branch therefore reads the line again through its own stream and skips the command word. Bare `next` answers with `next queued=` and the number of entries. I leave the `stats` line alone, because test scripts may well compare or parse it as it stands.

At start-up, `--next` takes one quoted description per value, in the order given, and fills the queue before connections are accepted. That helps when the client connects immediately and the first operation is the one to disturb. A malformed description prints the error with the offending text and returns 2, the same status as a ledger that cannot be opened. Without the option and the command the queue stays empty, and each operation keeps the standing values as today.

A test should first pin down the sequence: `next pass`, then `next silent`, then three operations, of which only the second goes unanswered. It should then check that bare `next` reports `queued=0`. A second case should use `next delay 300` with two operations in flight and expect the second reply first. Others should cover `next reply` under `silent on`, the code order 7, 7, 3 from above, `next clear` with entries waiting, and an error from `next code x` that leaves the count unchanged.

@@ -9,6 +9,12 @@
 //   split on|off                     write each reply frame in two parts with a pause
 //   chunk on|off                     pad replies so they travel as subpack chunks
 //   hb-reply on|off                  answer heartbeats
+//   next WORDS...                    treat the next operation differently from the settings above:
+//                                    code N, silent, reply, delay MS, close, split, chunk, or
+//                                    pass for no difference; with times N the next N operations.
+//                                    Repeated commands queue up behind each other
+//   next | next clear                count or drop the operations still queued
+// (--next "WORDS..." queues the same from the command line.)
 //   stats | balance ID | last | quit
 // With --log-ops every operation is also written to standard error (for the demo); with
 // --ledger FILE every applied operation is appended to FILE before its reply is written:
@@ -23,10 +29,12 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,10 +77,54 @@
   size_t len = 0;
 };
 
+// How one operation departs from the standing settings; what is left unset follows them.
+struct OneShot {
+  std::optional<int> code;
+  std::optional<bool> silent;
+  std::optional<int> delayMs;
+  bool close = false;
+  bool split = false;
+  bool chunk = false;
+};
+
+// Reads the words of a "next" command and appends an entry to queue for each operation they cover.
+// Returns an empty string, or an error text with queue left as it was.
+std::string QueueOneShots(std::istream& in, std::deque<OneShot>& queue) {
+  OneShot one;
+  int times = 1;
+  std::string word;
+  while (in >> word) {
+    if (word == "code") {
+      int code = 0;
+      if (!(in >> code)) return "error: code needs a number";
+      one.code = code;
+    } else if (word == "silent" || word == "reply") {
+      one.silent = word == "silent";
+    } else if (word == "delay") {
+      int ms = 0;
+      if (!(in >> ms) || ms < 0) return "error: delay needs milliseconds, 0 or more";
+      one.delayMs = ms;
+    } else if (word == "close") {
+      one.close = true;
+    } else if (word == "split") {
+      one.split = true;
+    } else if (word == "chunk") {
+      one.chunk = true;
+    } else if (word == "times") {
+      if (!(in >> times) || times < 1) return "error: times needs a count, 1 or more";
+    } else if (word != "pass") {
+      return "error: next code|silent|reply|delay|close|split|chunk|pass|times, not " + word;
+    }
+  }
+  queue.insert(queue.end(), static_cast<size_t>(times), one);
+  return "";
+}
+
 // Settings, counters and balances shared by the connection threads and the command loop. mu guards
 // them once main starts accepting; before that main fills in the options without locking.
 struct State {
   std::mutex mu;
+  std::deque<OneShot> next;  // one entry per coming operation, taken from the front
   int defaultCode = 0;
   std::map<std::string, int> opCodes;
   std::map<uint32_t, int> userCodes;
@@ -167,8 +219,8 @@
     ++g.requests;
     code = g.defaultCode;
     if (auto it = g.opCodes.find(r.opType); it != g.opCodes.end()) code = it->second;
-    // The last lookup wins: with default 0, op code 5 and user code 3 all matching, the reply
-    // carries 3.
+    // Of the standing codes the last lookup wins: default 0, op code 5 and user code 3 all
+    // matching give 3.
     if (auto it = g.userCodes.find(r.user); it != g.userCodes.end()) code = it->second;
     silent = g.silent;
     split = g.split;
@@ -177,6 +229,18 @@
     // Set to 2, the first operation is handled as usual (2 to 1) and the second closes (1 to 0);
     // at 0 the count stays off.
     if (g.closeAfter > 0 && --g.closeAfter == 0) closeNow = true;
+    // A queued entry goes over the standing settings. Read and removed under the one lock, it
+    // serves a single operation even when several connections deliver at once.
+    if (!g.next.empty()) {
+      const OneShot one = g.next.front();
+      g.next.pop_front();
+      code = one.code.value_or(code);
+      silent = one.silent.value_or(silent);
+      delayMs = one.delayMs.value_or(delayMs);
+      split = split || one.split;
+      chunk = chunk || one.chunk;
+      closeNow = closeNow || one.close;
+    }
     std::string awards;
     for (auto& [id, v] : r.awards)
       awards += fmt::format("{}{}:{}", awards.empty() ? "" : ",", id, v);
@@ -326,6 +390,16 @@
     g.chunk = OnOff(a);
   } else if (cmd == "hb-reply") {
     g.hbReply = OnOff(a);
+  } else if (cmd == "next") {
+    if (a.empty()) return fmt::format("next queued={}", g.next.size());
+    if (a == "clear") {
+      g.next.clear();
+    } else {
+      // Read again from the line, as there can be more words than were split off above.
+      std::istringstream words(line);
+      words >> cmd;
+      if (auto err = QueueOneShots(words, g.next); !err.empty()) return err;
+    }
   } else if (cmd == "stats") {
     return fmt::format(
         "stats connections={} open={} requests={} replies={} heartbeats={} hb_ts={} hb_delay={}",
@@ -366,6 +440,8 @@
   app.add_flag("--silent", g.silent, "never reply to operations");
   app.add_option("--delay-ms", g.delayMs, "reply delay");
   app.add_option("--close-after", g.closeAfter, "close on the N-th operation");
+  std::vector<std::string> nextOps;
+  app.add_option("--next", nextOps, "\"WORDS...\" as for the next command, queued in order");
   app.add_flag("--split", g.split, "write replies in two parts");
   app.add_flag("--chunk", g.chunk, "pad replies into subpack chunks");
   app.add_flag("!--no-hb-reply", g.hbReply, "do not answer heartbeats");
@@ -383,6 +459,13 @@
     auto eq = s.find('=');
     if (eq != std::string::npos)
       g.userCodes[std::stoul(s.substr(0, eq))] = std::stoi(s.substr(eq + 1));
+  }
+  for (auto& s : nextOps) {
+    std::istringstream words(s);
+    if (auto err = QueueOneShots(words, g.next); !err.empty()) {
+      std::fprintf(stderr, "%s (--next \"%s\")\n", err.c_str(), s.c_str());
+      return 2;
+    }
   }
   if (!ledger.Open(ledgerPath)) {
     std::perror(ledgerPath.c_str());
